Passing an empty value to `--pixel` or `--roi` of `thermokit temperature` is treated as if the option had been left out. A script that runs it with `--pixel "$P"` while `P` is unset gets the whole-image report and a success status, and nothing says that the requested place was ignored. An empty value should be refused as a usage error that names the option and the form it expects, like other malformed text. Leaving both options out must still report the whole image, and the existing messages for non-empty values must keep their wording.

The command decides whether `--pixel` or `--roi` was given by testing whether its string is empty. `ParseTemperaturePlace` calls `ParsePoint` only when `o.pixel` is not empty, and `ParseRect` only when `o.roi` is not empty. `OpenTemperatureFrame` uses the same tests for the pixel's bounds and for the default rectangle, and `RunTemperature` uses one to choose between `ReportRect` and `ReportPixel`. An empty string therefore stands for two different situations: the option is absent, or it is present with an empty value.

Take a film whose images are 320 x 240 and the arguments `--embedded --pixel ""`. At present `o.pixel` is empty, so `ParseTemperaturePlace` skips the syntax check and returns true. `OpenTemperatureFrame` then sets the rectangle to 0,0,320,240, and `RunTemperature` calls `ReportRect`. The user asked for one pixel and gets figures over 76800 pixels, with no hint that the option was dropped. With `--roi ""` the rectangle also becomes the whole image, which is harder to notice because the report is of the expected kind.

The strings alone cannot separate the two situations, so the options need to record whether each one was on the command line. CLI11 already knows this: `count()` on an option is the number of values it received, and an empty argument still counts as one. The sub-command's callback runs after parsing, so it can copy that fact into two booleans in `TemperatureOptions` before it schedules the action. The option pointers it captures belong to the sub-command, which also owns the callback, so they stay valid for as long as the callback can run.

I considered making the two members `std::optional<std::string>`, which would put presence in the type. However, that depends on how CLI11 converts an empty argument into an optional. If it yields an empty optional, the two situations are merged again, so I would have to check this for the version in use. A validator on each option is another possibility, but it would move part of the syntax check away from `ParseTemperaturePlace`, which already reports bad text for both options. Plain booleans keep the check where it is.

In `ParseTemperaturePlace` I test for emptiness explicitly before calling the parsers. `ParsePoint` is documented as returning false for anything that is not X,Y, and `ParseRect` probably rejects empty text too, but the explicit test means the result depends on neither. The message needs some care, because joining an empty value into it would give `--pixel : expected X,Y`, which looks like a formatting mistake. A small helper writes an empty value as a pair of quotes and returns any other text unchanged, so the wording for non-empty values stays as it is.

With the same arguments as before, `pixelGiven` is now true and `o.pixel` is empty. The command prints `--pixel "": expected X,Y` through `Error`, and `RunTemperature` returns `kUsage`, which is 2, before `OpenTemperatureFrame` is called. `--roi ""` takes the same path with the rectangle's message. A run with `--roi 100,80,64,48` has `roiGiven` true and non-empty text, so it goes through `ParseRect` and `RectInFilm` as today. With neither option, both booleans are false, the rectangle is the whole image and `ReportRect` runs.

Once the parse step succeeds, a given option always has non-empty text, so the later emptiness tests would still give the right answer. I switch them to the booleans anyway, so that the command has a single definition of "given" and a later change to the parse step cannot bring the confusion back. The order of the checks inside `OpenTemperatureFrame` does not change.

A test should run the command with `--pixel ""` and with `--roi ""`, and expect status 2, the option's name in the error and no report on standard output. It should also confirm that a run with neither option still covers the whole image, and that malformed non-empty text such as `--pixel abc` gives the same message as before. The one difference for callers is that a script which passes an empty value and relies on the whole-image report now fails and has to leave the option out.

@@ -27,6 +27,10 @@
     ConversionOptions conversion;
     std::string pixel;
     std::string roi;
+    // Whether --pixel and --roi were on the command line. Their text cannot tell: --pixel "" is
+    // given, yet empty.
+    bool pixelGiven = false;
+    bool roiGiven = false;
     long frame = 0;
     bool json = false;
 };
@@ -46,15 +50,22 @@
     std::string object;
 };
 
+// An option's value as the usage errors show it: an empty one as "", so that the message still
+// shows what was given.
+std::string GivenText(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
 // Checks only the syntax of --pixel and --roi, because the film is not open yet; their bounds are
-// checked in OpenTemperatureFrame. A false return becomes kUsage.
+// checked in OpenTemperatureFrame. An empty value is refused like any other bad text: it is not
+// the same as leaving the option out. A false return becomes kUsage.
 bool ParseTemperaturePlace(const TemperatureOptions& o, TemperatureWork& w) {
-    if (!o.pixel.empty() && !ParsePoint(o.pixel, w.px, w.py)) {
-        Error("--pixel " + o.pixel + ": expected X,Y");
-        return false;
-    }
-    if (!o.roi.empty() && !ParseRect(o.roi, w.r)) {
-        Error("--roi " + o.roi + ": expected x,y,w,h with a width and a height above 0");
+    if (o.pixelGiven && (o.pixel.empty() || !ParsePoint(o.pixel, w.px, w.py))) {
+        Error("--pixel " + GivenText(o.pixel) + ": expected X,Y");
+        return false;
+    }
+    if (o.roiGiven && (o.roi.empty() || !ParseRect(o.roi, w.r))) {
+        Error("--roi " + GivenText(o.roi) + ": expected x,y,w,h with a width and a height above 0");
         return false;
     }
     return true;
@@ -78,14 +89,14 @@
               std::to_string(film.frames) + ")");
         return false;
     }
-    if (!o.pixel.empty() && (w.px >= film.point || w.py >= film.line)) {
+    if (o.pixelGiven && (w.px >= film.point || w.py >= film.line)) {
         FileError(o.file, "--pixel " + o.pixel + " lies outside the " + std::to_string(film.point) + " x " +
               std::to_string(film.line) + " image");
         return false;
     }
     // Without --roi the whole image is used: SetRect(0, 0, point, line) spans every row and
     // column.
-    if (o.roi.empty()) w.r.SetRect(0, 0, film.point, film.line);
+    if (!o.roiGiven) w.r.SetRect(0, 0, film.point, film.line);
     else if (!RectInFilm(w.r, film, o.file, "--roi")) return false;
     if (!LoadConversion(o.conversion, film, o.file, w.conv)) return false;
     if (!ReadFilmFrame(film, o.file, w.n)) return false;
@@ -244,7 +255,7 @@
     TemperatureWork w;
     if (!ParseTemperaturePlace(o, w)) return kUsage;
     if (!OpenTemperatureFrame(o, w)) return kFailed;
-    return o.pixel.empty() ? ReportRect(o, w) : ReportPixel(o, w);
+    return o.pixelGiven ? ReportPixel(o, w) : ReportRect(o, w);
 }
 
 }  // namespace
@@ -264,9 +275,14 @@
     sub->add_option("--frame", o->frame, "Frame number (default 0)")->check(NonNegative());
     sub->add_flag("--json", o->json, "Write JSON");
     sub->footer("Example: thermokit temperature run.film --embedded --emissivity 0.7 --reflected 25 --roi 100,80,64,48");
-    sub->callback([o] {
+    // The option pointers belong to sub, which owns this callback too, so they are valid whenever
+    // it runs.
+    sub->callback([o, pixel, roi] {
         if (!o->conversion.Requested())
             throw CLI::ValidationError("temperature", "give --calib FILE or --embedded");
+        // count() tells an option given with an empty value from one left out.
+        o->pixelGiven = pixel->count() > 0;
+        o->roiGiven = roi->count() > 0;
         SetAction([o] { return RunTemperature(*o); });
     });
 }
